When Xwayland scales its clients and one monitor is missing from either the X11 layout or the compositor's layout, the two layouts are assumed to be equal in size. An enlarged X screen then lands in the wrong place, so a screenshot can show a neighbouring monitor.

In that situation, a screen that corresponds to one of the compositor's monitors should yield that monitor's part of the picture, as long as both layouts still start at the same top-left corner. Layouts of the same shape, and screens that already match a monitor at equal size, must give the results they give today.

`screenPart` has to move an X screen into the compositor's layout coordinates before it can tell which monitor the screen shows. It divides the width and height of `desktop` by those of `layout`, and if the two quotients agree to within one percent, it uses `factorX`. Otherwise it sets `factor` to 1. The comment gives the reason: a different shape means that a monitor is missing from one of the layouts. But a missing monitor says nothing about whether Xwayland scales. The two conditions can occur together, and then 1 is the wrong factor.

Take three monitors in points: 1280 × 800 at 0,0, then 1920 × 1080 at 1280,0, then 1920 × 1080 at 3200,0. Xwayland scales by 2 and shows just the first two, as 2560 × 1600 at 0,0 and 3840 × 2160 at 2560,0. `desktop` is 6400 × 2160 and `layout` is 5120 × 1080, so `factorX` is 1.25, `factorY` is 2 and `factor` becomes 1. The second screen's `inLayout` is then 3840 × 2160 at 2560,0. That covers the whole third monitor but only 640 points of the second monitor's width. Judging by `best` and `bestArea`, the largest overlap decides, so the third monitor probably wins. The first screen fares no better: at 2560 × 1600 it shares 1,024,000 square points with its own monitor and 1,382,400 with the second.

The union of the screens cannot supply the factor here, but the screen itself can. If it shows a monitor, its width divided by that monitor's logical width is a candidate factor, and dividing the screen's offset and size by it must land on the monitor's rectangle. For the second screen, 3840 / 1920 gives 2, and the screen becomes 1920 × 1080 at 1280,0, which is exactly the second monitor. The first screen gives 2560 / 1280, again 2, and lands on the first monitor. Checking all four edges matters, because a similar aspect ratio alone would accept monitors in the wrong position.

I considered using whichever of `factorX` and `factorY` looks more plausible. In this example `factorY` happens to be right, but with stacked monitors it could be the other one, and a missing taller monitor can spoil both. `Monitor` also has a `scale`, but that is the scale of one monitor, while Xwayland applies one factor to the whole layout, so the two need not agree. Comparing the geometry needs neither guess.

The existing outcomes have to stay put. Layouts of the same shape still return `factorX` before any monitor is examined. When the shapes differ, a screen that matches some monitor at factor 1 keeps factor 1, even if an earlier monitor suggested a larger one. Candidates must exceed 1, since Xwayland enlarges its layout rather than shrinking it. If nothing matches, the answer is 1, as it is now. That includes the case where the missing monitor shifts the top-left corner of one layout, because the offsets then no longer correspond.

Fractional scales produce whole-numbered rectangles that are slightly off, so I allow each edge to differ by one point. A monitor with an empty logical rectangle has to be skipped, as its width would otherwise be a zero divisor. `layout` itself is already known to be non-empty at this point. The conversion into layout coordinates is needed both for testing candidates and for the final `inLayout`, so it belongs in one helper, with the explanation of the factor moved beside the code that chooses it.

A test should pin down both scaled screens from the example, each yielding the `pixels` of its own monitor. An unscaled counterpart should also stay as it is: screens of 1280 × 800 at 0,0 and 1920 × 1080 at 1280,0 against the same three monitors, where the factor remains 1. A third case with identical shapes at factor 2 would guard the early return. The caller in the screenshot engine passes the same arguments as before, so nothing changes for it beyond the corrected rectangle.

@@ -9,6 +9,12 @@
     for (const DesktopPicture::Monitor& monitor : monitors)
         bounds = bounds.united(monitor.logical);
     return bounds;
+}
+
+// `screen` in the compositor's layout coordinates, the X11 layout being `factor` times as large.
+QRectF toLayout(const QRect& screen, const QRect& desktop, const QRect& layout, qreal factor) {
+    return QRectF(QPointF(layout.topLeft()) + QPointF(screen.topLeft() - desktop.topLeft()) / factor,
+                  QSizeF(screen.size()) / factor);
 }
 
 // `inner` (given in `from`'s space) in `to`'s space, edges rounded to whole pixels.
@@ -26,6 +32,37 @@
     return rect.isEmpty() ? 0 : qint64(rect.width() * rect.height());
 }
 
+// Whether all edges agree to within one point, which fractional scales lose to rounding.
+bool sameEdges(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+        && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// How many times as large as the compositor's layout the X11 one is; not 1 only where
+// Xwayland scales. Layouts of the same shape tell by their sizes. Where the shapes differ a
+// monitor is missing from one of them; then the monitor that `screen` lands on exactly
+// tells, equal size going first. Without such a monitor they are taken as equal in size.
+qreal layoutFactor(const QRect& screen, const QRect& desktop, const QRect& layout,
+                   const QList<DesktopPicture::Monitor>& monitors) {
+    const qreal factorX = qreal(desktop.width()) / layout.width();
+    const qreal factorY = qreal(desktop.height()) / layout.height();
+    if (std::abs(factorX - factorY) < 0.01 * factorX)
+        return factorX;
+    qreal factor = 1;
+    for (const DesktopPicture::Monitor& monitor : monitors) {
+        if (monitor.logical.isEmpty())
+            continue;
+        const QRectF logical(monitor.logical);
+        if (sameEdges(toLayout(screen, desktop, layout, 1), logical))
+            return 1;
+        const qreal enlarged = screen.width() / logical.width();
+        if (factor == 1 && enlarged > 1
+            && sameEdges(toLayout(screen, desktop, layout, enlarged), logical))
+            factor = enlarged;
+    }
+    return factor;
+}
+
 } // namespace
 
 namespace DesktopPicture {
@@ -38,14 +75,8 @@
     const QRect layout = boundsOf(monitors);
     if (layout.isEmpty())
         return mapped(QRectF(screen), QRectF(desktop), QRectF(whole)).intersected(whole);
-    // The screen in the compositor's layout coordinates. The two layouts differ by one
-    // factor only where Xwayland scales; where they merely differ in shape a monitor is
-    // missing from one of them, and they are taken as equal in size.
-    const qreal factorX = qreal(desktop.width()) / layout.width();
-    const qreal factorY = qreal(desktop.height()) / layout.height();
-    const qreal factor = std::abs(factorX - factorY) < 0.01 * factorX ? factorX : 1;
-    const QRectF inLayout(QPointF(layout.topLeft()) + QPointF(screen.topLeft() - desktop.topLeft()) / factor,
-                          QSizeF(screen.size()) / factor);
+    const qreal factor = layoutFactor(screen, desktop, layout, monitors);
+    const QRectF inLayout = toLayout(screen, desktop, layout, factor);
     const Monitor* best = nullptr;
     qint64 bestArea = 0;
     for (const Monitor& monitor : monitors) {
